Left-clicking the tray icon opens the console on whatever it showed last, and a middle click does nothing. When a robot has dropped or a sign-in has failed, let a middle click open the console directly on it, so the user need not search several workspaces. With nothing wanting attention, a middle click should still do nothing.

In `iconActivated`, `Trigger` and `DoubleClick` both call `open()`, and every other activation reason falls into `default` and is ignored. `open()` takes no target, so the console probably comes back with the workspace and robot it had before. A user who sees the attention icon still has to find its cause. Clicking the drop notification probably leads to the robot, but a notification expires and a failed sign-in may never have had one.

I use `MiddleClick` because it is free. Making the left click jump would change what `Trigger` does today, and it would move users away from the page they left open. Another menu entry would need its own enabled state to follow the model. I also leave the remembered drop notification target alone: it describes one past notification, whereas `needsAttention()` on the workspaces and robots says what is still unseen now.

The search follows the order of `workspaces()`, and within a workspace the order of `robots()`. Take two workspaces, where the second holds a dropped robot with id "r7" that nobody has looked at. At present `MiddleClick` reaches `default` and nothing happens. With the change, the second workspace becomes current, "r7" is selected and the console opens. If a workspace has a failed sign-in and no dropped robot, it becomes current without any call to `selectRobot`. If nothing wants attention, the helper returns false and `open()` is not called, so the click stays without effect.

The robot's id has to be copied before `setCurrent`, because making a workspace current may mark what it shows as seen and clear the flag I search by. The loop returns right after it changes the model, so it never continues over a list that a signal handler may have touched. A test should pin down the jump to a dropped robot in a workspace that is not current, the jump to a failed sign-in, and a middle click that leaves a hidden console hidden when nothing wants attention.

@@ -73,6 +73,26 @@
                 button->setAccessibleName(Tray::tr("Close"));
         }
     }
+}
+
+// Puts on display the first workspace, in the sidebar's order, with a dropped
+// robot or a failed sign-in nobody has looked at yet; false when there is none.
+bool showAttention(ConsoleModel *model)
+{
+    for (WorkspaceSession *ws : model->workspaces()) {
+        QString robotId;
+        for (const RobotConnection *robot : ws->robots()) {
+            if (robotId.isEmpty() && robot->needsAttention())
+                robotId = robot->id();
+        }
+        if (robotId.isEmpty() && !ws->needsAttention())
+            continue;
+        model->setCurrent(ws);
+        if (!robotId.isEmpty())
+            ws->selectRobot(robotId);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,6 +277,10 @@
     case QSystemTrayIcon::DoubleClick:
         open();
         break;
+    case QSystemTrayIcon::MiddleClick:
+        if (showAttention(model))
+            open();
+        break;
     default:
         break;
     }
